When a changed copy is saved back over its drive file, nothing carries that file's permissions over to the output. A drive file opened to a group, or set read-only, can lose that setting with one edit. The replacement should keep the read, write and execute permissions of the file it replaces, where the file system allows it.

Saving back encrypts the copy into `staged.temporary()` and then calls `staged.take_name`, with `TakenName::Replace` when `asItWas` holds. The result is a different file under the old name, so it has whatever mode it was created with. Nothing in these lines reads the drive file's mode or applies it to the output. Temporary files beside a target are made owner-only, so a drive file with mode 0640 probably comes back as 0600, and the group can no longer read it. With the change, 0640 is read before the replace and set on the output, which ends as 0640.

The old mode has to be read before `take_name`, because afterwards `driveFile` names the new file. I read it after the encryption rather than at the start, so a permission change made while a long encryption runs is kept. I set it only after the output has its name. Setting it earlier looks simpler, but a drive file with mode 0444 would make the temporary file read-only while the naming step probably still has to take its unfinished mark off, and that needs write permission. To avoid a second lookup by name after the rename, I open the temporary file first and call `fchmod` on that descriptor. If another program puts its own file under the name in the meantime, that file is not touched.

When `asItWas` is false, the output either goes beside a different version or takes a name that is free. It replaces nothing then, so it keeps the mode it was created with. Owner and group are not copied, and the mask leaves out the set-user-ID, set-group-ID and sticky bits. A failure to read or set the mode is ignored: the changes are already safe, and a file system without Unix permissions should not turn a finished save into an error. `fchmod` does not alter the write time, so the time the output takes from the copy stays.

A test should save back over an unchanged drive file with mode 0640 and another with mode 0444, and expect the same modes and `beside` false. A third case should alter the drive file first and check that its own mode is untouched while the changes go beside it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -30,6 +31,14 @@
   return stamp;
 }
 
+// The read, write and execute permissions of the drive file; nothing when
+// they cannot be read.
+std::optional<mode_t> permissions_of(const fs::path& driveFile) {
+  struct stat status {};
+  if (::lstat(driveFile.c_str(), &status) != 0) return std::nullopt;
+  return status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+}
+
 void encrypt_copy(ServiceContext& context, const BindingLookup& binding, const FileSettings& settings,
                   const OpenDescriptor& copy, const HandedOutEntry& entry, const fs::path& output) {
   // Read through the open descriptor: a name swapped meanwhile is never read.
@@ -55,7 +64,14 @@
   encrypt_copy(context, binding, settings, copy, entry, staged.temporary());
   // Replaced only while it is the very version the copy came from.
   const bool asItWas = asOpened && stamp_at(AT_FDCWD, driveFile) == asOpened;
+  // The output keeps the permissions of the file it replaces. They are set
+  // once it has its name, since a read-only file may refuse the naming, and
+  // through a descriptor, so that no other file put there is touched.
+  const std::optional<mode_t> permissions = asItWas ? permissions_of(driveFile) : std::nullopt;
+  const OpenDescriptor output(::open(staged.temporary().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   SavedBack saved{staged.take_name(asItWas ? TakenName::Replace : TakenName::KeepBoth), false};
+  // The changes are safe by now: a file system without permissions is no failure.
+  if (permissions && output.valid()) ::fchmod(output.get(), *permissions);
   saved.beside = saved.driveFile != driveFile;
   if (is_current_directory(driveFile.parent_path()))
     if (const auto window = main_window()) window->InsertFileItem(saved.driveFile, false);
